The 3D view tests judge a 320 by 200 screenshot by a few hand-picked pixels. The sky's rows are compared only down the middle column and at one pitch, the linear-filtered sky only in one square near the zenith, and the clear colour at one or two points. A sky bent wrongly towards the sides, or a strip the clear colour misses, would pass. Have these tests judge the sky and clear colour across the view, including at a lower and a higher pitch, and keep today's checks. Strips where two colours meet may be left out.

The tests in this group take a screenshot of a small game and then look at very little of it. `expect_spots` compares named points. The clear colour test at exposure 1 names two grey points and one in the red rectangle, the exposure 4 test names one grey point and one red one, and the sky test names five sky points and the rectangle. A 320 by 200 shot has 64000 pixels, so nearly all of the picture is never compared.

The sky test has the narrowest view of its subject. All five sky points have x = 160, the middle column. The claim it makes is about a cylinder, whose rows depend on rise over horizontal distance. In the middle column the sideways part of the look is practically zero, so a sky that ignored the sideways part, or used the wrong aspect for it, would give the same five colours.

One example shows the gap. At pitch 0.61, pixel (160, 30) looks about 63 degrees up and is green, the second row, and the present test checks that. Pixel (260, 30) is on the same screen row but 100 pixels to the right. Its look rises about 1.002 over a horizontal distance of about 0.918, a ratio of 1.09, or about 47.5 degrees. That is in the third row, so the pixel should be {0, 0, 232, 255}. Today nothing compares it, and a sky that paints it green would pass.

The remedy is a small reference for the sky in the test itself. `rise_at` takes the pitch and a point of the view and builds the look from the 74 degree vertical field of view that the sky test's comment already states. `sky_row` turns the rise over distance into one of the four rows, with changes at pi (4 - k) / 4, again as that comment has it. The result is clamped, so the bottom row continues below the horizon and the top row continues to the zenith.

I considered simply adding more spots. Each one would need its angle worked out by hand, and the list would still be a sample chosen by whoever wrote it. The geometry is only a few lines, and once it is there the whole view costs no more to write than one spot. Comparing with a stored picture is the other option, but the dither and the choice of quality tier would make an exact picture fragile, and it would not explain why a pixel should be blue.

The existing spots stay. They carry numbers worked out independently of `rise_at`, and the sky test applies both checks to the same screenshot. If the reference had a wrong sign or a wrong field of view, it would disagree with the picture that the spots accept, so the spots act as an anchor for it.

Places where two rows meet need care. The retro tier draws at render scale 0.33 with a nearest upscale, so one drawn pixel is about three screen pixels wide, and other tiers may smooth the edge. I therefore leave out any pixel for which a point 6 pixels away, sideways, vertically or diagonally, falls in another row. `rises_around` gives the lowest and the highest rise over that neighbourhood, and `sky_colour` answers only when both are in the same row. For (260, 30) the row coordinate runs from about 2.5 to about 2.7 between the upper inner and lower outer corners, so the pixel is compared.

A reference that may decline to answer could also end up comparing nothing. `expect_view` therefore counts what it compares and requires a minimum. For the clear colour and the nearest-filtered sky I ask for at least half the view. The strips left out around three row changes come to roughly a quarter of it at most, so half leaves room while still catching a predictor that always declines.

The red 2D rectangle covers the top left 20 by 20 pixels. `expect_view` expects its red up to 6 pixels inside its sides, skips the strip around its edge, and passes everything beyond to the caller's prediction. That also widens the check that 2D drawing is untouched by the tonemap, from the single point (10, 10) to a 14 by 14 square.

The nearest filter matters for comparing whole rows, because a linear filter would blend neighbouring rows away from their centres. The present spots already settle this. At (160, 68) the look falls at about row coordinate 2.57, where blending with the white row would raise red and green far above 0, yet the test expects {0, 0, 232}. So the texture as the game makes it without options is sampled nearest, and whole rows can be predicted as flat colours.

The linear sky at pitch 1.4 is a separate case, because only the part above the top row's height is one plain colour. Its 50 by 50 square is kept exactly, with the same tolerance, and alpha is compared now too. In addition, every pixel whose whole 6-pixel neighbourhood rises more than pi over its distance must be red. I cannot replace the square by that condition alone: for the corner pixel (184, 101) the neighbourhood reaches a ratio of about 3.03, just under pi, so the square would lose pixels that are checked today.

For other pitches I choose 0.3 and 0.9 radians. At 0.3 the middle column spans about -20 to 54 degrees, so the view holds the two lower rows and ground below the horizon. At 0.9 it spans about 15 to 89 degrees, so all four rows are in view and the top one is a large area. I stay at exposure 1, because the byte 232 for a full texel is stated for that exposure. Each run gets an X server of its own, as in the other tests.

Reporting needs some thought, since an expectation per pixel could print tens of thousands of failures for one wrong sky. `expect_view` counts the wrong pixels and reports them once, with the position, the colour found and the colour wanted for the first. The tolerance of 2 per channel becomes `kTolerance`, shared with `expect_spots`, so both checks judge a byte alike.

`expect_spots` checks the width but not the height, although it reads rows as far down as 197. The reference depends on both sizes, so both helpers now assert the size that the project text sets. `std::abs` is already used on integers here without its header, and the new geometry needs `<cmath>` and `<numbers>`, so those includes come in as well. What remains to be confirmed by a run is that the strip width of 6 suits the tier the test machine picks, which is probably the case given the 0.33 scale of the coarsest one named here.

@@ -1,7 +1,8 @@
 // quarlo-host-run on a Teal game that looks through a 3D camera, as a new user runs it in a window on a
 // private X server with -screenshot=: the clear colour through the tonemap at exposures 1 and 4, a 2:1
-// sky with its rows at the heights the cylinder puts them (and no fog on it), only its top row above
-// that row's height, 2D drawn over the 3D
+// sky with its rows at the heights the cylinder puts them (and no fog on it) at three pitches, only its
+// top row above that row's height, each of these across the view and not at single spots alone, 2D
+// drawn over the 3D
 // view unchanged, and the tier the renderer logs is the one quarlo.draw3d.quality() names, including
 // the one QUARLO_QUALITY forces; the shipped room under -fullscreen on a screen of another aspect shows
 // the room in its view between black bars, in the screenshot and the recording alike.
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "host_run_game.h"
 #include "quarlo/testing/png.h"
@@ -26,6 +31,10 @@
 using Px = std::array<uint8_t, 4>;
 
 constexpr std::string_view kProject = "name = \"Sky\"\nentry = \"main.tl\"\n[window]\nwidth = 320\nheight = 200\n";
+
+// The window of kProject, and the side of the red 2D rectangle kMain draws in its top left corner.
+constexpr uint32_t kViewW = 320, kViewH = 200;
+constexpr uint32_t kRectSide = 20;
 
 // The sky is 8 x 4 texels, rows from the top red, green, blue and white. The game logs the tier
 // quality() names whenever it changes. PITCH, EXPOSURE, SKY and OPTS are filled in per run.
@@ -86,16 +95,103 @@
   Px want;
 };
 
-// Within 2 of each channel: the tonemap's dither moves a byte by at most one step.
+// Colours are compared within 2 of each channel: the tonemap's dither moves a byte by at most one step.
+constexpr int kTolerance = 2;
+
 void expect_spots(const SkyRun& r, std::span<const Spot> spots) {
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   ASSERT_TRUE(r.png) << "no readable PNG; stderr:\n" << r.result.err;
-  ASSERT_EQ(r.png->width, 320u);
+  ASSERT_EQ(r.png->width, kViewW);
+  ASSERT_EQ(r.png->height, kViewH);
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
     Px got = r.png->at(s.x, s.y);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], s.want[i], 2) << "channel " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], s.want[i], kTolerance) << "channel " << i;
   }
+}
+
+bool looks_like(const Px& got, const Px& want) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(got[i] - want[i]) > kTolerance) return false;
+  return true;
+}
+
+// Pixels this near to the meeting of two colours are not compared: a tier with a low render scale moves
+// the edge by a few pixels, and one with a smooth upscale blends across it.
+constexpr uint32_t kMargin = 6;
+constexpr uint32_t kHalfTheView = kViewW * kViewH / 2;
+
+// Compares the whole shot with want(x, y), the colour of the 3D view at that pixel, or none where it is
+// not compared; the 2D rectangle must be red over it. At least `least` pixels must have been compared.
+// Wrong pixels are one failure, which names the first of them.
+template <class Want>
+void expect_view(const SkyRun& r, uint32_t least, Want&& want) {
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  ASSERT_TRUE(r.png) << "no readable PNG; stderr:\n" << r.result.err;
+  ASSERT_EQ(r.png->width, kViewW);
+  ASSERT_EQ(r.png->height, kViewH);
+  uint32_t compared = 0, wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < kViewH; ++y)
+    for (uint32_t x = 0; x < kViewW; ++x) {
+      std::optional<Px> colour;
+      uint32_t reach = std::max(x, y);
+      if (reach < kRectSide - kMargin) colour = Px{255, 0, 0, 255};
+      else if (reach >= kRectSide + kMargin) colour = want(x, y);
+      if (!colour) continue;
+      ++compared;
+      Px got = r.png->at(x, y);
+      if (looks_like(got, *colour)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+                ", not " + ::testing::PrintToString(*colour);
+    }
+  EXPECT_EQ(wrong, 0u) << "of " << compared << " pixels; the first is " << first;
+  EXPECT_GE(compared, least) << "too little of the view was compared";
+}
+
+// The sky's rows from the top, as the shot holds them at exposure 1.
+constexpr std::array<Px, 4> kSkyRows = {Px{232, 0, 0, 255}, Px{0, 232, 0, 255}, Px{0, 0, 232, 255},
+                                        Px{232, 232, 232, 255}};
+
+// The rise over horizontal distance of the look through the point (x, y) of the view, from a camera
+// pitched up by `pitch` radians with a vertical field of view of 74 degrees.
+double rise_at(double pitch, double x, double y) {
+  const double half = std::tan(37 * std::numbers::pi / 180);
+  double up = (1 - 2 * y / kViewH) * half, side = (2 * x - kViewW) / kViewH * half;
+  double ahead = std::cos(pitch) - up * std::sin(pitch);
+  return (std::sin(pitch) + up * std::cos(pitch)) / std::hypot(ahead, side);
+}
+
+// The lowest and the highest rise at a pixel's centre and the points kMargin pixels around it.
+struct Rises {
+  double low, high;
+};
+
+Rises rises_around(double pitch, uint32_t x, uint32_t y) {
+  const double m = kMargin;
+  double centre = rise_at(pitch, x + 0.5, y + 0.5);
+  Rises r{centre, centre};
+  for (double dy : {-m, 0.0, m})
+    for (double dx : {-m, 0.0, m}) {
+      double rise = rise_at(pitch, x + 0.5 + dx, y + 0.5 + dy);
+      r.low = std::min(r.low, rise);
+      r.high = std::max(r.high, rise);
+    }
+  return r;
+}
+
+// The row of the 2:1 sky at a rise over distance: row k ends at pi (4 - k) / 4 above and the next one
+// begins pi / 4 lower; the top and the bottom row go on beyond the picture.
+size_t sky_row(double rise) {
+  return static_cast<size_t>(std::clamp(std::floor(4 - rise * 4 / std::numbers::pi), 0.0, 3.0));
+}
+
+// The nearest-filtered sky's colour at a pixel, or none near the meeting of two rows.
+std::optional<Px> sky_colour(double pitch, uint32_t x, uint32_t y) {
+  Rises r = rises_around(pitch, x, y);
+  if (sky_row(r.low) != sky_row(r.high)) return std::nullopt;
+  return kSkyRows[sky_row(r.low)];
 }
 
 // The tier in the renderer's "3D quality" line, or "" without one.
@@ -115,6 +211,7 @@
                         {"a corner of it", 300, 190, {154, 154, 154, 255}},
                         {"the 2D rectangle, untouched by the tonemap", 10, 10, {255, 0, 0, 255}}};
   expect_spots(r, spots);
+  expect_view(r, kHalfTheView, [](uint32_t, uint32_t) { return Px{154, 154, 154, 255}; });
   std::string tier = logged_tier(r.result.err);
   EXPECT_NE(tier, "") << r.result.err;
   EXPECT_NE(r.result.err.find("the game sees quality auto"), std::string::npos) << "before the first 3D frame";
@@ -128,6 +225,7 @@
   const Spot spots[] = {{"the clear colour at exposure 4", 160, 100, {227, 227, 227, 255}},
                         {"the 2D rectangle", 10, 10, {255, 0, 0, 255}}};
   expect_spots(r, spots);
+  expect_view(r, kHalfTheView, [](uint32_t, uint32_t) { return Px{227, 227, 227, 255}; });
   EXPECT_NE(r.result.err.find("3D quality retro: 1x MSAA, render scale 0.33, nearest upscale"), std::string::npos)
       << r.result.err;
   EXPECT_NE(r.result.err.find("the game sees quality retro"), std::string::npos) << r.result.err;
@@ -149,24 +247,38 @@
                         {"just below the horizon: the bottom row", 160, 197, {232, 232, 232, 255}},
                         {"the 2D rectangle over the sky", 10, 10, {255, 0, 0, 255}}};
   expect_spots(r, spots);
+  expect_view(r, kHalfTheView, [](uint32_t px, uint32_t y) { return sky_colour(0.61, px, y); });
+}
+
+// Pitch 0.3 rad (17 degrees) sees the two lower rows and below the horizon; pitch 0.9 rad (52 degrees)
+// sees all four rows, the top one nearly up to the zenith.
+TEST(HostRunWorld3d, SkyRowsStandAtTheirHeightsFromALowerAndAHigherPitch) {
+  struct Look {
+    const char* text;
+    double pitch;
+  };
+  for (const Look& look : {Look{"0.3", 0.3}, Look{"0.9", 0.9}}) {
+    SCOPED_TRACE(look.text);
+    platform::testing::XvfbDisplay x;
+    ASSERT_TRUE(x.ok()) << x.error();
+    SkyRun r = run_sky(x, look.text, "1", true);
+    expect_view(r, kHalfTheView, [&](uint32_t px, uint32_t y) { return sky_colour(look.pitch, px, y); });
+  }
 }
 
 // Pitch 1.4 rad (80 degrees): the zenith is at row 77 of the middle column, inside a disc of the view
 // that looks higher than the 2:1 sky's top row (72 degrees, rows 30 to 118 of that column). A
-// linear-filtered sky is its top row's red alone there, without speckles of the rows below.
+// linear-filtered sky is its top row's red alone there, without speckles of the rows below: in a square
+// around the zenith and in the rest of the disc up to kMargin pixels from its rim.
 TEST(HostRunWorld3d, AboveItsTopRowTheSkyIsThatRowAlone) {
   platform::testing::XvfbDisplay x;
   ASSERT_TRUE(x.ok()) << x.error();
   SkyRun r = run_sky(x, "1.4", "1", true, {}, ", { filter = \"linear\" }");
-  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-  ASSERT_TRUE(r.png) << r.result.err;
-  int outliers = 0;
-  for (uint32_t y = 52; y < 102; ++y)
-    for (uint32_t px = 135; px < 185; ++px) {
-      Px got = r.png->at(px, y);
-      if (std::abs(got[0] - 232) > 2 || got[1] > 2 || got[2] > 2) ++outliers;
-    }
-  EXPECT_EQ(outliers, 0);
+  expect_view(r, 50 * 50, [](uint32_t px, uint32_t y) -> std::optional<Px> {
+    bool in_square = px >= 135 && px < 185 && y >= 52 && y < 102;
+    if (in_square || rises_around(1.4, px, y).low > std::numbers::pi) return kSkyRows[0];
+    return std::nullopt;
+  });
 }
 
 // The share of the rectangle's pixels that fall in its most common colour, to 6 bits a channel.
